Turning a point about a centre that is not the origin loses precision that a Single could still hold. When the centre is far from the point, even a turn by 0 degrees can move the point slightly. The result should be as exact as one final rounding to Single allows, so that rotated geometry does not drift. Turning about the origin should give the same results as today.

RotateFPointAround chains three public point operations: SubFPoint, RotateFPoint and AddFPoint. Each of them takes and returns a TFPoint, so the value is narrowed to float after the subtraction, again after the rotation, and a third time after the centre is added back. The arithmetic inside each step runs in long double, but that does not help once an intermediate result has been stored in a Single. The header promises that intermediate work is done in long double and each result stored as float, and this function does not keep that promise.

The loss is largest when the centre has a large coordinate and the result lies close to zero. Take p = (0.1, 0), center = (1000, 0) and an angle of 0. The difference is about -999.9, and Singles of that size are 2^-14 apart, so it is stored as about -999.900024. The rotation changes nothing, and adding 1000 gives an X of about 0.0999756 instead of 0.1. If the difference stays in long double, it is held exactly, the cosine is 1 and the sine is 0, and the sum narrows back to the same Single that came in. An easy case such as (12, 10) about (10, 10) by 90 degrees gives (10, 12) either way.

Returning p early for an angle of 0 would hide only the most obvious symptom, because a small angle would still suffer from the same narrowing. Writing the sine and cosine formula out a second time inside RotateFPointAround would work, but then two copies of the turning direction would have to agree. I prefer one file-local helper that takes long double coordinates and returns an unnarrowed pair. RotateFPoint narrows that pair directly, and RotateFPointAround adds the centre first and then narrows once. Both signatures stay as they are, so callers need no change.

RotateFPoint evaluates the same products in the same order as before, so its results do not move. With the centre at (0, 0), RotateFPointAround also gives what it gives now, because subtracting and adding zero loses nothing. With other centres the last digits may differ, and that difference is the purpose of the change. Very large coordinates benefit too, since a difference that exceeds the Single range no longer becomes infinite halfway through. The final narrowing remains, so a result far from zero is still only as fine as a Single at that size. The quad and polygon rotations probably go through this function and would then gain the same precision. The comment about moving the centre to the origin needs to say why the steps stay in long double.

A test should pin that (0.1, 0) turned by 0 degrees about (1000, 0) comes back exactly equal to the input, since a loose tolerance could let the present error through. A second check with (12, 10) about (10, 10) by 90 degrees should confirm the direction of the turn, and a third should compare RotateFPointAround about (0, 0) with RotateFPoint.

@@ -25,6 +25,19 @@
 bool FitsInt32(LD v) { return v >= -2147483648.0L && v <= 2147483647.0L; }
 
 TFPoint Pt(LD x, LD y) { return TFPoint{static_cast<float>(x), static_cast<float>(y)}; }
+
+// A point that is not narrowed yet, for results that take more than one step.
+struct WidePoint {
+  LD X;
+  LD Y;
+};
+
+// Turns (x, y) about (0, 0) by angle degrees, from the X axis towards positive Y.
+WidePoint RotateWide(LD x, LD y, float angle) {
+  LD a = LD(angle) * DegToRad;
+  LD c = std::cos(a), s = std::sin(a);
+  return WidePoint{x * c - y * s, x * s + y * c};
+}
 
 float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
 
@@ -234,15 +247,16 @@
 // Turns about (0, 0) from the X axis towards positive Y: (1, 0) by 90 degrees gives (0, 1), apart
 // from rounding.
 TFPoint RotateFPoint(TFPoint p, float angle) {
-  LD a = LD(angle) * DegToRad;
-  LD c = std::cos(a), s = std::sin(a);
-  return Pt(p.X * c - p.Y * s, p.X * s + p.Y * c);
+  WidePoint r = RotateWide(p.X, p.Y, angle);
+  return Pt(r.X, r.Y);
 }
 
 TFPoint RotateFPointAround(TFPoint p, TFPoint center, float angle) {
   // Moves the centre to the origin, turns, and moves back; the rotation itself knows no other
-  // centre.
-  return AddFPoint(RotateFPoint(SubFPoint(p, center), angle), center);
+  // centre. All three steps stay in long double: with the centre at x = 1000, a difference stored
+  // as a Single would bring x = 0.1 back as 0.09998 even for an angle of 0.
+  WidePoint r = RotateWide(LD(p.X) - center.X, LD(p.Y) - center.Y, angle);
+  return Pt(r.X + center.X, r.Y + center.Y);
 }
 
 TFPoint PointOnCircle(TFPoint center, float angle, float radius) {
